On a file system without hard links, the archive is kept as a copy during an add, and an archive that the add never changed is not recognised as the kept one. archiveIsTheKeptOne() answers false, and restore() needlessly replaces the untouched archive with its copy, which can even fail. An archive that still has the size, modification time and bytes of what was kept should count as the kept one, and restore() should then leave it in place. When this cannot be established, the kept content should still be put back as today.

RestorePoint keeps the archive under a second name while an add runs. The constructor tries platform::createTempLink first, and when that raises FileError it falls back to copyBeside. With a link, both names stand for one file, so platform::sameFile(saved_, archive_) says precisely whether the archive has been replaced. With a copy, saved_ and archive_ are two different files from the first moment. The same question then has a fixed answer, false, whatever the add did.

Both users of that test are affected. archiveIsTheKeptOne() returns true only after a restore or when sameFile is true, so in the copy case it reports an untouched archive as changed. restore() uses the same test to decide that there is nothing to do, so in the copy case it always goes on to platform::renameFile. AddOperation.cpp combines archiveIsTheKeptOne() with its createdEmpty flag, once directly and once together with a cancelled or zero-result run. A wrong false therefore makes those branches depend on the kind of file system.

The needless rename does harm as well. It swaps the user's file for another one with the same content, which breaks any identity the original file had. If the rename is refused, restore() sets keep_, raises FileError with the CannotRestore text and leaves the second file behind, although the archive was never changed. An add that fails before it writes anything should not end that way.

The obvious repair is to record the archive's FileIdentity in the constructor and compare it later. That needs a new member in the class, and I want to confine this to the implementation. The copy itself already carries enough information: platform::copyFile is documented to copy content, permission bits and modification time, and the sync in copyToDisk writes no data. An untouched archive and its copy should therefore agree in size and modified time. The fields number and changed cannot be compared, because they naturally differ between two files.

Size and time alone are not enough for me. The file systems most likely to lack links may also store coarse times, so a rewritten archive of equal length could carry the same time. If I trusted the time there, restore() would leave a changed archive in place, which is the worst mistake this class can make. I therefore compare the bytes as a last step. Comparing only the bytes would be correct too, but the size and time check avoids reading two large files when they plainly differ.

The decision goes into one helper, isAsKept, used by both archiveIsTheKeptOne() and restore(), so the two cannot disagree about the rule. It asks sameFile first, so an untouched archive kept by a link is recognised exactly as now, without any reading. Otherwise it fetches both identities with platform::fileIdentityOf, returns false if either is missing or if size or modified differs, and only then calls sameContent, which reads both files in blocks of 65536 bytes.

Take an archive of 22 bytes kept by a copy, where the add is cancelled before the engine replaces anything. Today sameFile gives false, archiveIsTheKeptOne() returns false, and restore() renames the copy over the archive. With the helper, both sizes are 22 and the times match. The first read returns 22 bytes from each file and memcmp finds them equal. Since 22 is less than 65536, the comparison ends with true. restore() then sets restored_ and returns without a rename, and the destructor removes the copy.

Now suppose the engine has replaced that archive with one of 1480 bytes. The sizes 22 and 1480 differ, so the helper returns false without opening either file, and restore() renames the copy over the archive as it does today. A replacement of exactly 22 bytes with a different modification time takes the same path. One with the same time but one different byte is caught by memcmp.

Failures while checking must lean towards restoring. Opening a file can raise FileError, for instance when another opener's share mode conflicts, and so can reading it. The helper catches that error and returns false, so restore() tries the rename as before, and archiveIsTheKeptOne() raises nothing new for it. Both files are opened with Share::DenyWrite, so cooperating processes cannot write during the comparison. They are closed when sameContent returns, which matters because renameFile refuses a source that is held open.

One consequence also reaches the link case. If the engine writes a new archive with the same size, time and bytes as the old one, it now counts as the kept one, where today it does not. I accept this, because the content the user had is in place either way. The other cost is reading time: a large untouched archive kept by a copy is read once in full, together with its copy, for each check. The rename was cheaper, but it replaced a file that nobody had changed.

Tests should pin down the copy case on a file system that refuses links. An untouched archive should answer true, restore() should leave its FileIdentity number unchanged, and the second file should be gone afterwards. A replaced archive should answer false before restore() and hold its old bytes after it. A further case should give the replacement the old size and modification time but different bytes, because only the content comparison catches it. The link case should also be run with an untouched and an ordinarily replaced archive, to confirm that both behave as before.

@@ -1,6 +1,9 @@
 #include "zip/RestorePoint.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/File.h"
@@ -32,7 +35,9 @@
     }
 }
 
-// A copy of the archive beside it, for a file system without links.
+// A copy of the archive beside it, for a file system without links. It has the
+// archive's content and modification time, by which isAsKept() recognises an
+// archive that the add left alone.
 std::string copyBeside(const std::string& archive)
 {
     std::string copy;
@@ -50,6 +55,46 @@
     return copy;
 }
 
+// Whether two files hold the same bytes. Raises FileError when one of them
+// cannot be read.
+bool sameContent(const std::string& first, const std::string& second)
+{
+    constexpr std::size_t BlockSize = 64 * 1024;
+    platform::File firstFile = platform::File::open(first, platform::Access::Read, platform::Share::DenyWrite);
+    platform::File secondFile = platform::File::open(second, platform::Access::Read, platform::Share::DenyWrite);
+    std::vector<char> firstBlock(BlockSize);
+    std::vector<char> secondBlock(BlockSize);
+    for (;;) {
+        const std::size_t count = firstFile.read(firstBlock.data(), BlockSize);
+        if (secondFile.read(secondBlock.data(), BlockSize) != count)
+            return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0)
+            return false;
+        if (count < BlockSize)
+            return true;
+    }
+}
+
+// Whether the archive is still what was kept. A link says so by being the same
+// file. A copy is another file from the start, so there the size, the time and
+// at last the bytes decide: the time alone may be too coarse to show a change.
+bool isAsKept(const std::string& saved, const std::string& archive)
+{
+    if (platform::sameFile(saved, archive))
+        return true;
+    try {
+        const auto kept = platform::fileIdentityOf(saved);
+        const auto current = platform::fileIdentityOf(archive);
+        if (!kept || !current)
+            return false;
+        if (kept->size != current->size || kept->modified != current->modified)
+            return false;
+        return sameContent(saved, archive);
+    } catch (const platform::FileError&) {
+        return false; // in doubt it counts as changed, so that a restore acts
+    }
+}
+
 } // namespace
 
 RestorePoint::RestorePoint(std::string archive) : archive_(std::move(archive))
@@ -59,6 +104,7 @@
     try {
         saved_ = platform::createTempLink(archive_, SavedPrefix);
     } catch (const platform::FileError&) {
+        // Two files from now on: sameFile() no longer tells an untouched archive.
         saved_ = copyBeside(archive_);
     }
 }
@@ -71,7 +117,7 @@
 
 bool RestorePoint::archiveIsTheKeptOne() const
 {
-    return restored_ || (!saved_.empty() && platform::sameFile(saved_, archive_));
+    return restored_ || (!saved_.empty() && isAsKept(saved_, archive_));
 }
 
 void RestorePoint::restore()
@@ -80,10 +126,12 @@
         platform::deleteFile(archive_);
         return;
     }
-    if (platform::sameFile(saved_, archive_)) {
+    // Left alone by the add: it stays, and the destructor removes the second name.
+    if (isAsKept(saved_, archive_)) {
         restored_ = true;
         return;
     }
+    // Replaced, missing or not readable: what was kept takes its place.
     if (!platform::renameFile(saved_, archive_)) {
         const int code = errno;
         keep_ = true;
